The box culvert calculator accepts a hand-entered clear span or clear height of zero or less, and a barrel length of zero or less in pressure flow, and passes them straight into the hydraulic computation. No such barrel exists, so any figures that come back would mislead the designer. The calculator should stop instead and say in Chinese which of these dimensions must be greater than zero. Dimensions that are not in use must not trigger this.

The tool description hands `&ComputeBoxCulvert` directly to `MakeTool`, so nothing in this description looks at the dimensions before the hydraulics run. `BoxCulvertInput` starts `m_dLength`, `m_dSpan` and `m_dHeight` at 0.0, and a dimension that the user never filled in probably arrives as that zero. The only message text that the culvert header declares is `kBoxCulvertSpanTooSmall`, which concerns an unsubmerged inlet in pressure flow. I infer that `ComputeBoxCulvert` does not reject a zero dimension by name, and that is worth confirming before I start.

The result type already has what I need. `m_strMessage` is documented as set when the computation stopped, with nothing shown in that case. I can therefore put a function with the same signature in front of `ComputeBoxCulvert`. It returns a result that carries only a message when a dimension is unusable, and otherwise returns exactly what `ComputeBoxCulvert` returns. The description then registers this function instead. I prefer this to changing the solver, because the wording belongs to the form and its Chinese field labels, and code that calls `ComputeBoxCulvert` directly keeps its present results.

The check must respect which dimensions are in use. The length matters only when `m_nFlowType` is `kPressureFlow`. The height matters when `m_bHeightGiven` is set. The span matters when `m_bSpanGiven` is set, and also in pressure flow whatever that flag says, because pressure flow needs a given span. A zero in a dimension that is about to be computed is normal and has to pass through. If several dimensions are wrong, one message at a time is enough, in the order length, span, height.

Take a free-surface case with `m_dDischarge` 18.50, `m_bSpanGiven` 1 and `m_dSpan` 0. Today these values go unchanged into `ComputeBoxCulvert`, which probably divides the discharge by the span. With the check, the result holds "涵洞净跨应大于零,请重新输入!" and the solver is not called. With `m_dSpan` 3.0 and the height left to be computed, the check finds nothing and the solver receives the same input as before. In pressure flow with `m_dLength` 0, the solver runs today as if the barrel had no length, whereas afterwards the message names 涵洞长度.

I write each comparison as `!(x > 0.0)` rather than `x <= 0.0`, so that a NaN is refused as well. I leave the slope out deliberately: zero is a meaningful entry for a level barrel, so a rule of "greater than zero" would be wrong for it. I also set no upper limits or plausibility ranges, since those would be design judgements and could refuse input that is valid today. The comment at the top of the source describes what the description holds, so it should mention the check too.

Tests should go through the tool, not through `ComputeBoxCulvert`, because the check sits in front of the solver. They should pin the message for a zero and a negative value of each dimension in use. They should also show that a zero span or height passes while its flag is 0 outside pressure flow, and that a zero length passes in free-surface and half-pressure flow. One case with valid dimensions should match the direct result of `ComputeBoxCulvert`.

@@ -1,10 +1,41 @@
 // "盖板涵及箱涵水力计算": the box and cover-slab culvert calculator's fields,
-// opening state and the states in which each field is read.
+// opening state and the states in which each field is read, and the check that
+// the dimensions entered by hand describe a real barrel.
 #include "calc/BoxCulvertTool.h"
 
 #include "culvert/BoxCulvert.h"
 
 namespace hv::calc {
+
+namespace {
+
+// Shown when a dimension the computation takes as entered is not positive.
+constexpr const char* kLengthNotPositive = "涵洞长度应大于零,请重新输入!";
+constexpr const char* kSpanNotPositive = "涵洞净跨应大于零,请重新输入!";
+constexpr const char* kHeightNotPositive = "涵身净高应大于零,请重新输入!";
+
+// The message for the first unusable dimension, or nullptr when there is none.
+// Dimensions not in use are left alone; pressure flow always needs the span.
+const char* DimensionMessage(const BoxCulvertInput& in) {
+    const bool pressure = in.m_nFlowType == kPressureFlow;
+    // Negated comparisons, so that NaN is refused too.
+    if (pressure && !(in.m_dLength > 0.0)) return kLengthNotPositive;
+    if ((pressure || in.m_bSpanGiven != 0) && !(in.m_dSpan > 0.0)) return kSpanNotPositive;
+    if (in.m_bHeightGiven != 0 && !(in.m_dHeight > 0.0)) return kHeightNotPositive;
+    return nullptr;
+}
+
+// ComputeBoxCulvert, stopped with a message when a dimension is unusable.
+BoxCulvertResult ComputeCheckedBoxCulvert(const BoxCulvertInput& in) {
+    if (const char* message = DimensionMessage(in)) {
+        BoxCulvertResult stopped;
+        stopped.m_strMessage = message;
+        return stopped;
+    }
+    return ComputeBoxCulvert(in);
+}
+
+}  // namespace
 
 const CalcTool& BoxCulvertTool() {
     using In = BoxCulvertInput;
@@ -13,7 +44,7 @@
     const Condition half = When("type", {kHalfPressureFlow});
     const Condition pressure = When("type", {kPressureFlow});
     static const CalcTool tool = MakeTool<In, Res>(
-        "box-culvert", "盖板涵及箱涵水力计算", &ComputeBoxCulvert,
+        "box-culvert", "盖板涵及箱涵水力计算", &ComputeCheckedBoxCulvert,
         {
             Number("Q", "设计流量", "m^3/s", "18.50", &In::m_dDischarge),
             // The entered upstream depth counts where it sizes the span or the
